The start-up trace tests leave much of the trace's promise unchecked. Every event test looks at a single moment, so nothing shows that one report leaves the others open, or that a finished trace stays quiet. Only the frame's times are examined, and since-start only loosely. The case for ignored events would also pass with a trace that is not watching. The test program always switches the trace on itself, so nobody sees what the environment variable decides or what reaches standard error. Please cover these, since the start-up benchmark depends on them.

The trace exists for a launcher that starts the program with an environment variable set, reads lines from standard error and compares the monotonic times with its own clock. The tests approach it from the inside: a trace object with a sink, driven in the same process. That is a good way to check what triggers a line, but it leaves the outer contract unproved, and it leaves some of the inner contract unproved too.

The clearest gap is in main(). It always calls qputenv with "1" before StartupTrace::armFromEnvironment(), so the test program only ever runs with the trace switched on. The trace's documentation says that it is active when the variable is set and not "0". If armFromEnvironment() ignored the value altogether, nothing that starts from this main() would notice.

The second gap is the relation between moments. eventsReportedOnce posts one type three times and expects one line. That shows that a repeat is silent, but not that a status report leaves the notification open, nor that a second kind of status is silent after a first. A trace with one shared "already reported" flag would pass each row, because each row posts only its own type.

The third gap concerns the times. The frame case checks since-main against monotonic to within 0.2, but for since-start it only requires a value of at least since-main minus 0.2. Suppose main() is entered at 1000.0, the process starts at 970.0 and the frame is reported at 1250.0. The right values are since-main=250.0 and since-start=280.0. A wrong line with since-start=250.0 passes today, because 250.0 is not below 249.8. The event rows compare only the moment and the detail, so their times are not examined at all.

The fourth gap is in otherEventsReportNothing. It posts four unrelated types and expects an empty list. A trace whose filter was never installed gives the same empty list. The case also leaves out kDeviceRequested, which is another custom type that goes to the main window and is not one of the four status reports.

For the times I want one helper that takes a parsed line and the earliest permitted reading, and returns a description of what is wrong, or an empty string. A helper full of QVERIFY would return only from itself and let the calling test continue, so each caller would need an extra check. With a returned string, the caller writes a single QCOMPARE and a failure prints the figures. In the example above, the helper expects 280.0 for since-start, sees a difference of 30.0 against a tolerance of 20, and reports it.

The tolerances need care. One decimal in since-main costs at most 0.05 ms, so the 0.2 that the frame case already uses is enough for printed values. The process start is coarser: ProcessClock documents it in clock ticks of usually 10 ms. I allow two ticks, 20 ms, so that two readings on either side of a tick boundary cannot fail the test. This means that an error in since-start smaller than 20 ms still passes, which I accept in exchange for a stable test. The strict checks in the frame case stay as they are, and the helper comes in addition to them.

The independence case uses one trace for all three moments. It posts the four status kinds with kSamplingRate first and expects one line with the detail type=1013, then a ParamChangeEvent, then shows a window named MainWindow. After each step the whole list of moments is compared, so a missing line and an extra line both fail. The order status, notification, frame is deliberately not the order in which a normal start would probably produce them, since the trace should follow what happens and not a fixed sequence. At the end everything is repeated and the list must stay at three.

That case is also where a trace finishes all its work while the fixture still holds it. StartupTrace declares stopWhenDone(), which probably just removes the event filter, but its name does not rule out that the object also disposes of itself. I make m_trace a QPointer, so that the fixture is correct either way and never deletes a trace twice. For the same reason I read the reported flags before the last moment arrives and not after it.

For the environment, calling armFromEnvironment() again in the same process is no answer. It is meant to run before the application object exists, and by the time a test function runs that point has passed. A separate process is the honest setup, and it exercises the default sink on standard error at the same time. A second test executable would need a build change, so the test program starts itself with one special argument.

main() must recognise that argument before it reaches qputenv, otherwise the child would overwrite the very setting under test. The child then arms the trace, constructs a QApplication, delivers one ParamChangeEvent and one kConnection event to a receiver, and exits with 0. I leave the frame out of the child, because that would add a wait for the window system to a check that is about the environment and the output.

The parent takes the system environment, removes the variable and inserts the row's value if there is one. With "1", the child should write first-notification with target=Receiver and then first-status with type=1012. With "0" or without the variable, it should write no trace line. Today none of these three runs happens. Qt may write warnings of its own to standard error, so only lines that begin with StartupTrace::kLinePrefix count. The exit status is checked as well, because a child that crashed early would also produce no trace lines and would make the two silent rows pass for the wrong reason.

The parent also plays the launcher. It reads the monotonic clock before the start and after the end, and the child's times must fit between those readings: its main() not before the launch, its lines not after the end, and its process start not before the launch by more than the tick tolerance. That is the comparison for which the monotonic field is documented, and it cannot be tested from within one process.

The remaining additions are small. The event rows also check the reported flags, so that a parameter row sets notificationReported() and not statusReported(), and the status rows do the reverse. The ignored-event case posts a kConnection event at the end and expects first-status, which proves that the earlier silence came from a trace that was watching. I leave an empty value of the variable untested, because "set and not 0" does not settle clearly enough what the program intends there.

@@ -1,5 +1,6 @@
 // The start-up trace: one line per moment, once, for the right window and
-// events, with times that agree with the process's own clock readings.
+// events, with times that agree with the process's own clock readings; and, in
+// a child process, on standard error when the environment asks for it.
 
 #include "app/ProcessClock.h"
 #include "app/StartupTrace.h"
@@ -7,6 +8,9 @@
 #include "device/ParamChangeEvent.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QWidget>
 #include <QtTest>
@@ -16,6 +20,16 @@
 // Set at the top of main() before any trace exists, then only read. It is the zero point of the
 // since-main times.
 double g_mainEnteredMs = 0;
+
+// Printed times are rounded, since-main and since-start to a tenth of a millisecond.
+constexpr double kRoundingMs = 0.2;
+
+// The process start is known in clock ticks only, usually 10 ms. Two ticks leave room for two
+// readings that fall on either side of a tick.
+constexpr double kStartToleranceMs = 20.0;
+
+// The argument with which this program starts itself as the traced child process.
+constexpr char kChildArgument[] = "--traced-child";
 
 // The moment and the fields of one trace line; an empty moment when the line
 // does not parse.
@@ -49,6 +63,44 @@
     return line;
 }
 
+// What is wrong with the times of a line that this process reported after `earliest`; empty when
+// they agree with each other and with the clock. A text and not a QVERIFY, which would only leave
+// this function and let the test go on.
+QString timesProblem(const TraceLine &line, double earliest)
+{
+    const double now = ProcessClock::monotonicMs();
+    if (line.monotonic < earliest - kRoundingMs || line.monotonic > now + kRoundingMs)
+        return QStringLiteral("monotonic is %1, not within %2 and %3")
+            .arg(line.monotonic, 0, 'f', 3)
+            .arg(earliest, 0, 'f', 3)
+            .arg(now, 0, 'f', 3);
+    const double sinceMain = line.monotonic - g_mainEnteredMs;
+    if (qAbs(line.sinceMain - sinceMain) >= kRoundingMs)
+        return QStringLiteral("since-main is %1, expected %2")
+            .arg(line.sinceMain, 0, 'f', 3)
+            .arg(sinceMain, 0, 'f', 3);
+    const double sinceStart = line.monotonic - ProcessClock::processStartMs();
+    if (qAbs(line.sinceStart - sinceStart) >= kStartToleranceMs)
+        return QStringLiteral("since-start is %1, expected %2")
+            .arg(line.sinceStart, 0, 'f', 3)
+            .arg(sinceStart, 0, 'f', 3);
+    return QString();
+}
+
+// The child process: started as the real program is, with the trace left to the environment and
+// its lines to standard error. It delivers one notification and one status report.
+int runTracedChild(int argc, char *argv[])
+{
+    StartupTrace::armFromEnvironment();
+    QApplication application(argc, argv);
+    QObject receiver;
+    receiver.setObjectName(QStringLiteral("Receiver"));
+    QCoreApplication::postEvent(&receiver, new ParamChangeEvent(3, QStringLiteral("-6.00")));
+    QCoreApplication::postEvent(&receiver, new QEvent(CustomEventTypes::kConnection));
+    QCoreApplication::sendPostedEvents(&receiver);
+    return 0;
+}
+
 } // namespace
 
 // Each test function gets its own StartupTrace, whose sink collects the lines in m_lines; the
@@ -66,12 +118,16 @@
     void eventsReportedOnce_data();
     void eventsReportedOnce();
     void otherEventsReportNothing();
+    void momentsAreIndependent();
+    void environmentDecidesTheTrace_data();
+    void environmentDecidesTheTrace();
 
 private:
     QStringList moments() const;
 
     QList<QByteArray> m_lines;
-    StartupTrace *m_trace = nullptr;
+    // Guarded, so that cleanup() is right even if a trace that has reported everything is gone.
+    QPointer<StartupTrace> m_trace;
 };
 
 void TestStartupTrace::init()
@@ -165,6 +221,7 @@
     // since-main and monotonic describe the same instant.
     QVERIFY(qAbs(line.sinceMain - (line.monotonic - g_mainEnteredMs)) < 0.2);
     QVERIFY(line.sinceStart >= line.sinceMain - 0.2);
+    QCOMPARE(timesProblem(line, shownAt), QString());
 
     // A direct repaint and a hide and show both paint the window again, and neither may add a
     // line.
@@ -212,6 +269,7 @@
         else
             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(type)));
     };
+    const double postedAt = ProcessClock::monotonicMs();
     // Two events are delivered in one pass and a third in a later one, so a repeat is tested both
     // within a batch and after it.
     post();
@@ -223,18 +281,147 @@
     // The comparison above returns unless there is exactly one line, so first() has an element to
     // read.
     QCOMPARE(parse(m_lines.first()).detail, detail);
+    QCOMPARE(timesProblem(parse(m_lines.first()), postedAt), QString());
+
+    // The flags name the reported moment and no other.
+    const bool isNotification = type == CustomEventTypes::kParamChange;
+    QCOMPARE(m_trace->notificationReported(), isNotification);
+    QCOMPARE(m_trace->statusReported(), !isNotification);
+    QVERIFY(!m_trace->frameReported());
 }
 
 void TestStartupTrace::otherEventsReportNothing()
 {
     QObject receiver;
     for (QEvent::Type type : {CustomEventTypes::kMeter, CustomEventTypes::kFxParam,
-                              CustomEventTypes::kDeviceGranted, CustomEventTypes::kLockedStart})
+                              CustomEventTypes::kDeviceGranted, CustomEventTypes::kDeviceRequested,
+                              CustomEventTypes::kLockedStart})
         QCoreApplication::postEvent(&receiver, new QEvent(type));
     // Delivery is synchronous, so an empty list afterwards is a final result and not a matter of
     // waiting longer.
     QCoreApplication::sendPostedEvents(&receiver);
     QCOMPARE(moments(), QStringList());
+    QVERIFY(!m_trace->notificationReported());
+    QVERIFY(!m_trace->statusReported());
+
+    // A trace that watches nothing would be silent as well; this one still reports.
+    QCoreApplication::postEvent(&receiver, new QEvent(CustomEventTypes::kConnection));
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(moments(), QStringList{QStringLiteral("first-status")});
+}
+
+void TestStartupTrace::momentsAreIndependent()
+{
+    QObject receiver;
+    receiver.setObjectName(QStringLiteral("Receiver"));
+    auto deliverStatusReports = [&] {
+        for (QEvent::Type type :
+             {CustomEventTypes::kSamplingRate, CustomEventTypes::kConnection,
+              CustomEventTypes::kFirmwareVersions, CustomEventTypes::kStoreCompleted})
+            QCoreApplication::postEvent(&receiver, new QEvent(type));
+        QCoreApplication::sendPostedEvents(&receiver);
+    };
+    auto deliverNotification = [&] {
+        QCoreApplication::postEvent(&receiver, new ParamChangeEvent(3, QStringLiteral("-6.00")));
+        QCoreApplication::sendPostedEvents(&receiver);
+    };
+    const double startedAt = ProcessClock::monotonicMs();
+
+    // The four kinds of status share one moment, and the first to arrive is the one named.
+    deliverStatusReports();
+    QStringList expected{QStringLiteral("first-status")};
+    QCOMPARE(moments(), expected);
+    QCOMPARE(parse(m_lines.first()).detail, QStringLiteral("type=1013"));
+    QVERIFY(!m_trace->notificationReported());
+
+    deliverNotification();
+    expected.append(QStringLiteral("first-notification"));
+    QCOMPARE(moments(), expected);
+    QVERIFY(m_trace->statusReported());
+    QVERIFY(m_trace->notificationReported());
+    QVERIFY(!m_trace->frameReported());
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("MainWindow"));
+    window.resize(120, 90);
+    window.show();
+    expected.append(QStringLiteral("first-frame"));
+    QTRY_COMPARE(moments(), expected);
+
+    // Everything has been reported, so a second round adds no line.
+    deliverStatusReports();
+    deliverNotification();
+    window.repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(moments(), expected);
+
+    // Each line is no earlier than the one before it.
+    double earliest = startedAt;
+    for (const QByteArray &text : m_lines) {
+        const TraceLine line = parse(text);
+        QCOMPARE(timesProblem(line, earliest), QString());
+        earliest = line.monotonic;
+    }
+}
+
+void TestStartupTrace::environmentDecidesTheTrace_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("set") << true << "1"
+                         << QStringList{QStringLiteral("first-notification target=Receiver"),
+                                        QStringLiteral("first-status type=1012")};
+    QTest::newRow("zero") << true << "0" << QStringList();
+    QTest::newRow("not set") << false << QString() << QStringList();
+}
+
+void TestStartupTrace::environmentDecidesTheTrace()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+
+    // This process has the variable set by main(), so it is removed before the row decides.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QString::fromLatin1(StartupTrace::kEnvironmentVariable);
+    environment.remove(variable);
+    if (isSet)
+        environment.insert(variable, value);
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    const double launchedAt = ProcessClock::monotonicMs();
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(kChildArgument)});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    const double finishedAt = ProcessClock::monotonicMs();
+    // A child that failed early would be silent too.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    // Qt may write warnings of its own to standard error; only trace lines count.
+    QList<TraceLine> lines;
+    QStringList reports;
+    const QList<QByteArray> output = child.readAllStandardError().split('\n');
+    for (const QByteArray &text : output) {
+        if (!text.startsWith(StartupTrace::kLinePrefix))
+            continue;
+        const TraceLine line = parse(text);
+        lines.append(line);
+        reports.append(line.moment + QLatin1Char(' ') + line.detail);
+    }
+    QCOMPARE(reports, expected);
+
+    // The launcher's readings enclose the child's, which is what the monotonic time is for.
+    for (const TraceLine &line : lines) {
+        const double childMain = line.monotonic - line.sinceMain;
+        const double childStart = line.monotonic - line.sinceStart;
+        QVERIFY(childMain >= launchedAt - kRoundingMs);
+        QVERIFY(line.monotonic <= finishedAt + kRoundingMs);
+        QVERIFY(childStart >= launchedAt - kStartToleranceMs);
+        QVERIFY(childStart <= childMain + kStartToleranceMs);
+    }
 }
 
 int main(int argc, char *argv[])
@@ -243,6 +430,10 @@
     // trace is armed before the QApplication constructor, which installs it. QTEST_MAIN would
     // leave no place for this.
     g_mainEnteredMs = ProcessClock::monotonicMs();
+    // The child must see the environment as its parent prepared it, so it branches off before the
+    // variable is set.
+    if (argc == 2 && qstrcmp(argv[1], kChildArgument) == 0)
+        return runTracedChild(argc, argv);
     qputenv(StartupTrace::kEnvironmentVariable, "1");
     StartupTrace::armFromEnvironment();
     QApplication application(argc, argv);
